A table can carry two sort states, one of its own and one inside its auto-filter. When the model refuses the table because one of them does not fit, the reader discards both, so a perfectly good sort state is lost along with the bad one, and the diagnostic does not reveal it. Keep the sort state that fits and drop just the one that does not. When one is kept, the `xlsx.table.sort_state_dropped` diagnostic should say which. Tables with a single sort state, or with two bad ones, should read and report as they do today.

The last part of `finish_table` builds the model once with everything that was read. If that build is refused and the table was sorted, it builds a second time without sort states. The flag `sorted` is true when `state_.sort_state` is set or when `state_.auto_filter` has a `sort_state`. These are two independent places, yet the code after the flag treats them as one thing.

The cause is in how the second attempt is prepared. `unsorted_filter` is a copy of the auto-filter whose `sort_state` is always reset, and the second call to `build_table_model` passes `std::nullopt` for the table's own sort state. There is no attempt in between, so if one of the two is bad, the other is discarded with it. The comment above the flag justifies dropping a sort state that does not fit the table, but it gives no reason to drop one that does fit.

Take a table over A1:C10 whose auto-filter has a sort state inside that range, while the table's own sort state has the range A1:F20. The first build is refused, probably with "table filter or sort metadata range extends outside its owner". The present second attempt then succeeds with neither sort state. The diagnostic reads "table sort state is invalid and was dropped:" followed by that text, and nothing tells the user that a valid sort state is gone as well.

I want the retry to go through the possible omissions from the smallest loss to the largest. When both sort states are present, the first retry keeps the table's own and leaves out the one in the auto-filter, and the second retry does the opposite. The last retry leaves out both, which is what the code does now. The first build that succeeds is the result.

For the table over A1:C10, the retry that keeps the table's own sort state fails again, because the bad range is still there. The next one keeps the sort state of the auto-filter and succeeds. The table now comes back with `auto_filter->sort_state` set and its own `sort_state` empty. The diagnostic has the same code and the same beginning, and it ends with "; the sort state of the auto-filter was kept".

With the fault on the other side, the auto-filter has the bad sort state and the table's own is fine. The first retry already succeeds, and the detail ends with "; the sort state of the table itself was kept". In both cases the refusal text comes from the first build. Since just one of the two sort states is at fault, that refusal must be about the one that gets dropped, so the text and the note agree.

I considered checking each sort state against the table range directly in the reader, and dropping it before the first build. That would repeat rules that belong to the model, such as the limit of 64 conditions and the orientation of a sort condition, and the two versions could drift apart. Asking `build_table_model` again keeps a single authority on what fits. The existing retry already works this way, so I am extending it rather than replacing it.

I also considered choosing the culprit from the error kind. `TableMetadataErrorKind` has kinds for bad ranges and bad sort conditions, but none of them says which of the two sort states was refused, and the range kind covers filter metadata too. The kind is therefore not enough to decide, whereas a build without one of them gives a definite answer. The cost is at most two additional builds, and they happen just for a table that has two sort states and was refused.

The order of the partial retries matters when either sort state would be accepted alone but not both together. I do not know of a model rule that causes this, but the loop has to do something definite. Keeping the table's own sort state first seems right to me, because it describes the table directly, while the other one belongs to the filter. A comment on the list of retries records this choice.

With a single sort state the partial retries must not run. Keeping the only sort state would repeat the build that was just refused, and keeping the absent one would attach a misleading note to a successful build. So `build_without_refused_sort` skips the partial entries unless both are present, and goes straight to the entry that keeps none. That entry has no note, so the detail is the plain refusal text, exactly as the present code pushes it.

Two bad sort states also end as they do now. Both partial retries fail, the last one succeeds, and one diagnostic carries the refusal of the first build. If something other than a sort state is wrong, for example invalid filter criteria, every retry fails and the function returns an empty optional. `finish_table` then falls through to `dropped` with the error of the first build, so the table is reported with the same reason as before.

The copies need some rearranging. The first build moves the table, the filter, the sort state and the style away, and up to three later builds need them. I group the copies in one small struct, `SortedTable`, which is filled just when there is a sort state. Each retry copies from it instead of moving, so a failed attempt cannot spoil the next one. The table's own sort state now has to be copied too, which the present code has no need for. The separate `style_info` copy moves into the struct, so an unsorted table no longer pays for it.

The result of the helper has three meanings. An error means that the diagnostic could not be pushed and has to end the read, as `GRIDMINT_TRY` does today. A table is the result to return, and an empty optional means that no retry helped. The caller returns the first two as they are and lets the last one fall through. `TableReadOutcome` already expresses all three, so no new result type is needed. The signature of `read_table_part` is not touched either, so its callers still compile as they are.

Tests should cover a table with two sort states where just the table's own is bad, and one where just the auto-filter's is bad. Each should check which sort state survives, that there is a single `xlsx.table.sort_state_dropped` diagnostic, and that its message ends with the right note. A case with two bad ones should find both gone and no note, and so should a case with a single bad one. A refusal that has nothing to do with sorting, on a table with two good sort states, should still drop the table with the reason of the first build. It is also worth checking that the style survives a retry.

@@ -4,7 +4,8 @@
  * autoFilter or sortState go to the filter reader while its capture is open. Problems with the
  * table itself are recorded as an invalid reason and reading goes on, while broken XML and
  * exceeded limits end the read with an error. After the last event the state is validated and
- * built, so the result is a table, an empty optional with a diagnostic, or an error.
+ * built, so the result is a table, an empty optional with a diagnostic, or an error. A sort state
+ * that the model refuses is left out of the table, while a second one that fits is kept.
  */
 #include "xlsx/reader/table_part.hpp"
 
@@ -39,6 +40,22 @@
     "tableColumns count does not match the number of tableColumn children";
 constexpr std::string_view kSortStateDroppedCode = "xlsx.table.sort_state_dropped";
 constexpr std::string_view kSortStateDroppedMessage = "table sort state is invalid and was dropped";
+
+// Which sort states a repeated build keeps. The note is appended to the detail of the diagnostic
+// and is empty when none is kept.
+struct SortRetry {
+    bool keep_table_sort;
+    bool keep_filter_sort;
+    std::string_view kept_note;
+};
+// Tried in this order, the smallest loss first. If either sort state would fit alone, the table's
+// own is the one that stays.
+constexpr SortRetry kSortRetries[] = {
+    {true, false, "; the sort state of the table itself was kept"},
+    {false, true, "; the sort state of the auto-filter was kept"},
+    {false, false, {}},
+};
+
 constexpr std::string_view kOrderReason = "table children do not follow the OOXML sequence";
 // Shared by begin_column_formula and finish_formula, so both report a repeated formula in the same
 // words.
@@ -94,6 +111,15 @@
     else
         highest = order;
 }
+
+// Copies of what the first build of a sorted table consumes, from which the build can be repeated
+// with fewer sort states.
+struct SortedTable {
+    workbook::Table layout;
+    std::optional<workbook::AutoFilter> auto_filter;
+    std::optional<workbook::SortState> sort_state;
+    std::optional<workbook::TableStyleInfo> style_info;
+};
 
 // Good for one read: finish_table moves the collected columns, filter and style out of the state.
 // The reader keeps a view of the bytes and references to the formula total and the diagnostics, so
@@ -632,6 +658,34 @@
         return std::nullopt;
     }
 
+    // Repeats a refused build with fewer sort states and reports the loss, with the refusal of the
+    // first build as the detail. An empty optional means that no choice of sort states helped, so
+    // the refusal has another cause; nothing is reported then.
+    TableReadOutcome build_without_refused_sort(const SortedTable& sorted,
+                                                std::optional<std::string_view> preserved,
+                                                std::string_view refusal) {
+        const bool both = sorted.sort_state && sorted.auto_filter && sorted.auto_filter->sort_state;
+        for (const SortRetry& retry : kSortRetries) {
+            // With a single sort state, keeping it would only repeat the refused build.
+            if (!both && (retry.keep_table_sort || retry.keep_filter_sort)) continue;
+            // Fresh copies for each attempt, because the build consumes them even when it fails.
+            // The filter loses at most its sort state and keeps its other contents.
+            std::optional<workbook::AutoFilter> auto_filter = sorted.auto_filter;
+            if (auto_filter && !retry.keep_filter_sort) auto_filter->sort_state.reset();
+            std::optional<workbook::SortState> sort_state = sorted.sort_state;
+            if (!retry.keep_table_sort) sort_state.reset();
+            auto kept = workbook::build_table_model(
+                sorted.layout, state_.table_type, state_.totals_row_shown, std::move(auto_filter),
+                std::move(sort_state), sorted.style_info, preserved);
+            if (!kept) continue;
+            std::string detail(refusal);
+            detail.append(retry.kept_note);
+            GRIDMINT_TRY(push(kSortStateDroppedCode, kSortStateDroppedMessage, detail));
+            return std::optional<workbook::Table>(std::move(*kept));
+        }
+        return std::nullopt;
+    }
+
     // Checks what can be judged only with the whole part read, then builds the model. Each refusal
     // goes through dropped(), so a table is not left out without a diagnostic.
     TableReadOutcome finish_table() {
@@ -673,36 +727,22 @@
         // the table is dropped, not the table with it (whose references formulas use).
         const bool sorted =
             state_.sort_state || (state_.auto_filter && state_.auto_filter->sort_state);
-        std::optional<workbook::Table> unsorted;
-        std::optional<workbook::AutoFilter> unsorted_filter;
-        // Copied beforehand because the first build moves the table and the filter away. The copy
-        // of the filter loses its sort state but keeps its other contents, and without a sort
-        // state no copies are made.
-        if (sorted) {
-            unsorted = *table;
-            unsorted_filter = state_.auto_filter;
-            if (unsorted_filter) unsorted_filter->sort_state.reset();
-        }
-        // Taken before state_.style_info is moved into the first build, so that the second attempt
-        // has the same style.
-        const std::optional<workbook::TableStyleInfo> style_info = state_.style_info;
+        // Copied beforehand because the first build moves all of these away. Without a sort state
+        // no copies are made.
+        std::optional<SortedTable> spare;
+        if (sorted)
+            spare = SortedTable{*table, state_.auto_filter, state_.sort_state, state_.style_info};
         auto built = workbook::build_table_model(
             std::move(*table), state_.table_type, state_.totals_row_shown,
             std::move(state_.auto_filter), std::move(state_.sort_state),
             std::move(state_.style_info), preserved);
-        // Tries again without the sort states. Success shows that they were what the model
-        // refused, so the table is kept and the first error becomes the detail of the diagnostic.
-        if (!built && sorted) {
-            auto kept = workbook::build_table_model(
-                std::move(*unsorted), state_.table_type, state_.totals_row_shown,
-                std::move(unsorted_filter), std::nullopt, style_info, preserved);
-            if (kept) {
-                GRIDMINT_TRY(
-                    push(kSortStateDroppedCode, kSortStateDroppedMessage, built.error().text()));
-                return std::optional<workbook::Table>(std::move(*kept));
-            }
-        }
-        // Reached with a failure when there was no sort state to blame or the second attempt
+        // Tries again with fewer sort states. Success shows that a sort state was what the model
+        // refused, so the table is kept. An error comes from the diagnostic and ends the read.
+        if (!built && spare) {
+            auto kept = build_without_refused_sort(*spare, preserved, built.error().text());
+            if (!kept || *kept) return kept;
+        }
+        // Reached with a failure when there was no sort state to blame or the later attempts
         // failed too; the reason given is that of the first build.
         if (!built) return dropped(built.error().text());
         return std::optional<workbook::Table>(std::move(*built));
